The maps tab tests check that a deep offer can be applied and reverted, and that opening the editor drops an offer that has not been applied. They leave out other ways an offer ends: the editor opened while the deep maps are shown, another press of the cut button, an older kept run opened, and a restart before anything was applied. An error there could show an offer for the wrong run or overwrite the wrong kept run. Please cover these cases, including a search still running where that applies, and check the sheet count and text the offer reports.

The class comment sums up what the three tests promise: the offer can be applied, kept and reverted, opening the editor drops it, and the deep optimisation setting offers nothing. The editor test opens the editor in two situations, once with the offer on the bar and once while the search runs. In both, the maps on screen are still the usual ones, because nobody presses the apply button in that test. The state where the deep maps are shown and the usual ones wait to come back is therefore not combined with the editor.

That state matters most to the user. An applied offer has already replaced the stored result, so dropping it must keep the deep maps both on screen and in the database. If the editor put the usual maps back, the user would lose the saving without being told. The deep offer class says that cancelling ends a search or drops an offer and that the run shown stays. The new editor case pins exactly that: no offer is left, and the shown and stored results are both still the deep ones.

The second gap is a new cut. The editor test does press the cut button twice, but its last check only counts the kept runs and expects 2. It does not look at what either run holds. Suppose applying the second offer wrote the deep maps over the first kept run. The count would still be 2, so a test that only counts runs cannot catch it. The new case compares the content of both runs after applying, and again after reverting.

The new cut starts from two situations, a search still running and an offer already applied, so I make it data driven. With the search running, the first kept run holds the usual result. With the offer applied, it holds the deep one. Whichever it is, I read it before the second press and expect the older run to hold the same bytes at the end. Right after the second press the bar must be hidden, the state must be Searching and the shown result must equal the usual one from the first press.

I do expect the second cut of an unchanged job to give the same usual result. The run class states that its maps do not depend on whether a second thread helps, and its result fields carry no time. I do not expect the second deep search to repeat the first one's maps, however. The test only asks that the applied result differs from the usual one and that the newer kept run equals what is shown.

The third gap is opening an older kept run. The deep offer class names another run shown as one of the things that make an offer meaningless, next to an edit and a new run. I cut once and apply, so the first kept run holds the deep maps, then cut again. Then I open the first run, either during the second search or once its offer is up. The shown result must be the deep one, no offer may remain, and both stored results must be as they were. The two runs differ in content, so opening the wrong one cannot pass unnoticed.

The fourth gap is a restart before anything is applied. startWindows can rebuild the windows over the same database, so the case needs no new machinery. The main form brings back the run last kept, which is the usual one here, and the rebuilt form has nothing to offer. The row with a running search also destroys the windows while the background thread is busy, which is what happens when a user closes the program soon after cutting. The destructor probably ends the search, and this row would expose it if it did not.

The applied test also has a hole in its figures. It compares the area of the shown maps with the area the offer reported, but not the number of sheets, although the label promises both. Say the usual run needs 20 sheets, the deep one 18, and the offer claims 3 saved. Under the present checks the area can be right and the test passes. With the added comparison, 18 is checked against 20 minus 3, which is 17, and the test fails.

For that I need the sheets a run stands for, so sheetCount sits beside sheetArea and adds up Count over the maps. The text is checked as well. At present the label is only checked for its opening words and compared with the offer's own text, so an error in that text's figures appears on both sides and goes unseen. I build the expected text with textOf from the reported sheets, the reported area and the area this test measured itself. I avoid a literal figure, because it would tie the test to one particular search result.

The stored results need a small change in the helpers. kept() answers with a result only when exactly one run is stored, and with two runs it returns "runs kept: 2". That is right for the tests that expect one run, and I leave it so. The new cases need a particular run, so reading by ID moves into keptAs(), which kept() uses too. With one run kept() gives the same bytes as before, and a missing result still reads "no result".

The new tests share a few steps: pressing the cut button, waiting for the offer, applying it, opening and closing the editor, and checking that no offer is left. Writing them out each time would bury the point of each case, so they become members of the test class. cutShelves() ends by calling pressCut(), which holds the same click and the same check for a run. The wait for the offer keeps its limit of 60000 ms and also checks that the state is Offered.

No existing check may weaken through this sharing. checkNoOffer() looks at the state and the bar at once, waits 200 ms, and looks at both again. The editor test now does this in both halves, where before only the second half waited and neither half repeated the state check. The helper also expects an empty text, since the offer class gives a text only while it is offered or applied.

One property of these helpers deserves care. A failed QVERIFY or QCOMPARE returns from the helper, not from the test that called it, so the test carries on in a failed state. The new tests can bear that, since resultOf() accepts a null run and the list of kept runs is checked to hold 2 entries before its front or back is read. Waiting for an offer that never comes therefore gives failed comparisons rather than a crash there.

An alternative is to drive DeepOffer directly with a swapper of its own, without the windows. That would be faster, but the risks here lie in the wiring: which kept run an apply writes to, and whether the main form drops the offer when another run is opened. Only the full window set over a real database shows that. The cost is several more cuts and searches, which the effort already set on each form should keep reasonable. The comments on the file and on the class change too, so that they describe several stored runs and the wider set of cases.

@@ -4,8 +4,8 @@
  * for each test, and cleanup drops them in reverse order. startWindows can also rebuild the
  * windows partway through a test over the same database, which acts as a restart. cutShelves fills
  * the material bank and an order, starts a job and presses the cut button. The tests then compare
- * the shown run's result JSON with the single stored run to tell which maps are shown and which
- * are kept.
+ * the shown run's result JSON with the stored runs to tell which maps are shown and which are
+ * kept, and for which run.
  */
 #include "app/cutjobtab.h"
 #include "app/windows.h"
@@ -63,12 +63,23 @@
     return area;
 }
 
+// Adds up the sheets the run's maps stand for, every copy counted. As in sheetArea, a run must
+// exist.
+int sheetCount(const lamira::CutRun *run)
+{
+    int sheets = 0;
+    for (const lamira::CTree *m : run->Maps)
+        sheets += m->Count;
+    return sheets;
+}
+
 } // namespace
 
 // After a run cut the usual way the deep search looks on in the background;
 // the maps tab offers its maps, "Применить" shows and keeps them in place of
-// the run's, "Вернуть" brings the run's back; opening the editor drops the
-// offer, and the deep optimisation itself offers nothing more.
+// the run's, "Вернуть" brings the run's back; opening the editor, a new cut,
+// another kept run shown and a restart drop the offer and leave the maps kept
+// until then; the deep optimisation itself offers nothing more.
 class DeepOfferTabTest final : public QObject
 {
     Q_OBJECT
@@ -79,6 +90,13 @@
 
     void offerIsAppliedKeptAndReverted();
     void editorDropsTheOffer();
+    void editorKeepsTheAppliedMaps();
+    void newCutGetsItsOwnOffer_data();
+    void newCutGetsItsOwnOffer();
+    void openedRunDropsTheOffer_data();
+    void openedRunDropsTheOffer();
+    void restartDropsTheOffer_data();
+    void restartDropsTheOffer();
     void deepSettingOffersNothing();
 
 private:
@@ -88,7 +106,16 @@
     void startWindows();
     // Shelves, sides with grain and plinths on 1000 and 2000 mm sheets, cut.
     void cutShelves();
+    // Cuts the job as it stands in the database.
+    void pressCut();
+    void awaitOffer();
+    void applyOffer();
+    void openAndCloseEditor();
+    // Nothing is searched or offered, and nothing turns up a little later.
+    void checkNoOffer();
+    // The result of the only kept run, and of the kept run with the ID given.
     QByteArray kept() const;
+    QByteArray keptAs(qint64 id) const;
 
     std::unique_ptr<TestDatabase> m_fixture;
     std::unique_ptr<MessageRecorder> m_messages;
@@ -142,9 +169,45 @@
                                       {line("Полка", 800, 400, 30), line("Бок", 1200, 560, 12),
                                        line("Дно", 600, 300, 25), line("Цоколь", 2100, 120, 6)});
     QVERIFY(lamira::CuttingJob::startFromOrder(db(), number, "Кухня"));
+    pressCut();
+}
+
+void DeepOfferTabTest::pressCut()
+{
     // Starts the cut; the check that follows needs a run to exist afterwards.
     form()->JobTab->SpeedButton1->click();
     QVERIFY(form()->cutRun());
+}
+
+void DeepOfferTabTest::awaitOffer()
+{
+    QTRY_VERIFY_WITH_TIMEOUT(viewer()->DeepOfferBar->isVisible(), 60000);
+    QCOMPARE(form()->deepOffer()->state(), State::Offered);
+}
+
+void DeepOfferTabTest::applyOffer()
+{
+    QTest::mouseClick(viewer()->DeepApplyButton, Qt::LeftButton);
+    QCOMPARE(form()->deepOffer()->state(), State::Applied);
+}
+
+void DeepOfferTabTest::openAndCloseEditor()
+{
+    // Registers a handler that closes the editor's modal as soon as it opens, so the click
+    // returns.
+    whenModal([](QWidget *modal) { modal->close(); });
+    viewer()->EditorButton->click();
+}
+
+void DeepOfferTabTest::checkNoOffer()
+{
+    QCOMPARE(form()->deepOffer()->state(), State::Idle);
+    QCOMPARE(form()->deepOffer()->text(), QString());
+    QVERIFY(!viewer()->DeepOfferBar->isVisible());
+    // The short wait lets any late signal from a stopped search arrive before the second look.
+    QTest::qWait(200);
+    QCOMPARE(form()->deepOffer()->state(), State::Idle);
+    QVERIFY(!viewer()->DeepOfferBar->isVisible());
 }
 
 QByteArray DeepOfferTabTest::kept() const
@@ -154,7 +217,12 @@
     const QList<RunStore::Entry> list = RunStore::list(db());
     if (list.size() != 1)
         return "runs kept: " + QByteArray::number(list.size());
-    return RunStore::result(db(), list.front().Id).value_or("no result");
+    return keptAs(list.front().Id);
+}
+
+QByteArray DeepOfferTabTest::keptAs(qint64 id) const
+{
+    return RunStore::result(db(), id).value_or("no result");
 }
 
 void DeepOfferTabTest::offerIsAppliedKeptAndReverted()
@@ -162,10 +230,11 @@
     cutShelves();
     const QByteArray standard = resultOf(form()->cutRun());
     const double standardArea = sheetArea(form()->cutRun());
+    const int standardSheets = sheetCount(form()->cutRun());
     // The maps are there at once, the offer comes when the search ends.
     QCOMPARE(form()->deepOffer()->state(), State::Searching);
     QVERIFY(!viewer()->DeepOfferBar->isVisible());
-    QTRY_VERIFY_WITH_TIMEOUT(viewer()->DeepOfferBar->isVisible(), 60000);
+    awaitOffer();
     // The arriving offer changes neither the shown result nor the stored one.
     QCOMPARE(resultOf(form()->cutRun()), standard);
     QCOMPARE(kept(), standard);
@@ -190,14 +259,19 @@
     }
     QVERIFY(viewer()->DeepOfferLabel->text().startsWith("Глубокая оптимизация: −"));
     QCOMPARE(viewer()->DeepOfferLabel->text(), form()->deepOffer()->text());
+    // The text is that of the savings against the run shown until now.
+    QCOMPARE(form()->deepOffer()->text(),
+             DeepOffer::textOf(form()->deepOffer()->sheetsSaved(),
+                               form()->deepOffer()->areaSaved(), standardArea));
     QVERIFY(viewer()->DeepApplyButton->isVisible());
     QVERIFY(!viewer()->DeepRevertButton->isVisible());
 
     QTest::mouseClick(viewer()->DeepApplyButton, Qt::LeftButton);
     const QByteArray deep = resultOf(form()->cutRun());
     QVERIFY(deep != standard);
-    // Applying saves exactly the area the offer reported.
+    // Applying saves exactly the area and the sheets the offer reported.
     QCOMPARE(sheetArea(form()->cutRun()), standardArea - form()->deepOffer()->areaSaved());
+    QCOMPARE(sheetCount(form()->cutRun()), standardSheets - form()->deepOffer()->sheetsSaved());
     QCOMPARE(kept(), deep);
     QCOMPARE(viewer()->Edit2->text(), QString("1"));
     QVERIFY(viewer()->DeepRevertButton->isVisible());
@@ -225,28 +299,122 @@
 void DeepOfferTabTest::editorDropsTheOffer()
 {
     cutShelves();
-    QTRY_COMPARE_WITH_TIMEOUT(form()->deepOffer()->state(), State::Offered, 60000);
+    awaitOffer();
     const QByteArray standard = resultOf(form()->cutRun());
-    // Registers a handler that closes the editor's modal as soon as it opens, so the click
-    // returns.
-    whenModal([](QWidget *modal) { modal->close(); });
-    viewer()->EditorButton->click();
-    QCOMPARE(form()->deepOffer()->state(), State::Idle);
-    QVERIFY(!viewer()->DeepOfferBar->isVisible());
+    openAndCloseEditor();
+    checkNoOffer();
     QCOMPARE(resultOf(form()->cutRun()), standard);
 
     // Opened in the middle of the search, the editor ends it.
-    form()->JobTab->SpeedButton1->click();
+    pressCut();
     QCOMPARE(form()->deepOffer()->state(), State::Searching);
-    whenModal([](QWidget *modal) { modal->close(); });
-    viewer()->EditorButton->click();
-    QCOMPARE(form()->deepOffer()->state(), State::Idle);
-    // The short wait lets any late signal from the stopped search arrive before the bar is
-    // checked.
-    QTest::qWait(200);
-    QVERIFY(!viewer()->DeepOfferBar->isVisible());
+    openAndCloseEditor();
+    checkNoOffer();
     // One run is kept for each press of the cut button.
     QCOMPARE(RunStore::list(db()).size(), 2);
+}
+
+void DeepOfferTabTest::editorKeepsTheAppliedMaps()
+{
+    cutShelves();
+    awaitOffer();
+    applyOffer();
+    const QByteArray deep = resultOf(form()->cutRun());
+    // The way back to the usual maps goes, the deep ones stay shown and kept.
+    openAndCloseEditor();
+    checkNoOffer();
+    QCOMPARE(resultOf(form()->cutRun()), deep);
+    QCOMPARE(kept(), deep);
+}
+
+void DeepOfferTabTest::newCutGetsItsOwnOffer_data()
+{
+    QTest::addColumn<bool>("applied");
+    QTest::newRow("while searching") << false;
+    QTest::newRow("after applying") << true;
+}
+
+void DeepOfferTabTest::newCutGetsItsOwnOffer()
+{
+    QFETCH(bool, applied);
+    cutShelves();
+    const QByteArray standard = resultOf(form()->cutRun());
+    if (applied) {
+        awaitOffer();
+        applyOffer();
+    }
+    const QByteArray first = resultOf(form()->cutRun());
+    QCOMPARE(kept(), first);
+
+    // The same job gives the usual maps again, and the search starts anew.
+    pressCut();
+    QCOMPARE(form()->deepOffer()->state(), State::Searching);
+    QVERIFY(!viewer()->DeepOfferBar->isVisible());
+    QCOMPARE(resultOf(form()->cutRun()), standard);
+
+    // The offer changes the newer kept run and leaves the older one alone.
+    awaitOffer();
+    applyOffer();
+    const QList<RunStore::Entry> list = RunStore::list(db());
+    QCOMPARE(list.size(), 2);
+    QVERIFY(resultOf(form()->cutRun()) != standard);
+    QCOMPARE(keptAs(list.front().Id), resultOf(form()->cutRun()));
+    QCOMPARE(keptAs(list.back().Id), first);
+    QTest::mouseClick(viewer()->DeepRevertButton, Qt::LeftButton);
+    QCOMPARE(keptAs(list.front().Id), standard);
+    QCOMPARE(keptAs(list.back().Id), first);
+}
+
+void DeepOfferTabTest::openedRunDropsTheOffer_data()
+{
+    QTest::addColumn<bool>("offered");
+    QTest::newRow("while searching") << false;
+    QTest::newRow("while offered") << true;
+}
+
+void DeepOfferTabTest::openedRunDropsTheOffer()
+{
+    QFETCH(bool, offered);
+    // The older run is kept with the deep maps, the newer one with the usual.
+    cutShelves();
+    const QByteArray standard = resultOf(form()->cutRun());
+    awaitOffer();
+    applyOffer();
+    const QByteArray deep = resultOf(form()->cutRun());
+    pressCut();
+    QCOMPARE(form()->deepOffer()->state(), State::Searching);
+    if (offered)
+        awaitOffer();
+
+    const QList<RunStore::Entry> list = RunStore::list(db());
+    QCOMPARE(list.size(), 2);
+    QVERIFY(form()->openKeptRun(list.back().Id));
+    checkNoOffer();
+    QCOMPARE(resultOf(form()->cutRun()), deep);
+    QCOMPARE(keptAs(list.front().Id), standard);
+    QCOMPARE(keptAs(list.back().Id), deep);
+}
+
+void DeepOfferTabTest::restartDropsTheOffer_data()
+{
+    QTest::addColumn<bool>("offered");
+    QTest::newRow("while searching") << false;
+    QTest::newRow("while offered") << true;
+}
+
+void DeepOfferTabTest::restartDropsTheOffer()
+{
+    QFETCH(bool, offered);
+    cutShelves();
+    const QByteArray standard = resultOf(form()->cutRun());
+    QCOMPARE(form()->deepOffer()->state(), State::Searching);
+    if (offered)
+        awaitOffer();
+    // Nothing was applied, so the usual maps come back, without an offer.
+    startWindows();
+    checkNoOffer();
+    QCOMPARE(resultOf(form()->cutRun()), standard);
+    QCOMPARE(kept(), standard);
 }
 
 void DeepOfferTabTest::deepSettingOffersNothing()
